The tests for the general data ranges never give the check a latitude that is out of range, so a fault in the latitude rule would go unnoticed, although a file can bring any latitude. Please pin down which stored latitudes are marked, by their degrees as well as by their minutes, and that all permitted entries survive storing and reading back. Also cover the entry limits themselves, the lower end of the fixed percentage, an irrigable area that is at fault alone, several faults at once, and the per-field validity query for altitude, areas, depth and percentage.

The bounds table varies five numbers per row: altitude, gross area, irrigable area, depth and percent. Latitude is not among them, and the comment on the record says that it is cleared first. So the "Latitude " name that Marked can produce is never expected anywhere, and an implementation that left the Latitude flag at its default of true would pass every row.

That matters because TGeneralRangeCheck documents the flag as degrees 0..66 and minutes 0..59, and its comment adds that a file may still bring any latitude. The entry fields protect only what is typed. For a loaded record, CheckGeneralRanges is the rule that has to catch a bad value, so this flag deserves cases of its own.

The latitude is stored as degrees.minutes, which makes the minute rule easy to get wrong. The value 66.75 is not three quarters of a degree past 66; it is 66 degrees with 75 minutes, and no such minute count exists. Likewise 52.6 means 60 minutes, the first count beyond the limit. A check that looked only at the whole degrees would accept both, and the present cases would not object.

I could add a latitude column to the bounds table, but that would touch every row to supply a value that most rows do not care about. A separate test with pairs of latitude and expected marking reads better. It starts from a small helper, ValidGeneral, that fills a record with values inside their ranges: latitude 52.3, altitude 100, areas 1200 and 1000, depth 75 and percent 40. Because the other fields are sound, I can compare the full text from Marked, so a latitude fault that also marked a neighbouring field would show up.

The pairs sit on the limits. 0, 5.03, 52.59 and 66.59 must give an empty text. 52.6 and 66.75 fail by their minutes, while 67 and -1 fail by their degrees, and each of these four must give "Latitude " alone. I leave out negative fractions such as -0.3, because the header does not settle how their sign should be split between degrees and minutes.

The table itself has gaps at the percentage. It holds 100 as passing and 100.5 as marked, but nothing at the lower end, although the hint promises 0 <= fixed percentage. With altitude 100, areas 1200 and 1000 and depth 75, a percent of 0 should therefore give an empty text and -0.5 should give "Percent ". Today neither value is tried, so losing the lower comparison would leave the test green.

The irrigable area needs two more rows. The comment above the table says that 0 ha marks both areas, which describes a row where both are zero. With a gross area of 1200 and an irrigable area of 0, only "Irrigable " should appear, which separates the two lower bounds. With 1000000 and 1000001, the irrigable area exceeds a gross area that is still allowed, so again only the irrigable one is at fault. I do not add a row with both areas equal and above the maximum, because the relation between them would not explain that result and I would be relying on the hint text alone.

One row then combines faults: altitude 5000, gross 100, irrigable 120, depth 10 and percent 101. The expected text is "Altitude Irrigable Depth Percent ", without "Gross ", since 100 ha is a sound gross area. This shows that the check does not stop at the first bad field, which matters when an editor colours each field by its own flag.

TGeneralRangeCheck also offers Valid, which answers for a TGeneralField. A swapped branch there, for example GrossArea answering with the IrrigableArea flag, would colour the wrong field while the flags themselves stay correct. The clearest test needs no record at all: I switch off one flag at a time through a pointer to member, and ask Valid about each of the five fields that have a flag of the same name. Only the field whose flag is off may be refused, and AllValid must be false each time. Degrees and Minutes have no flag of their own, so I keep them out of this loop instead of guessing at their mapping.

The functions LatitudeDegreesInRange and LatitudeMinutesInRange state the limits for typed values. I run both over the same numbers: -1, 0, 59, 60, 66 and 67. The value 60 is the informative one, because it is a legal degree count and an illegal minute count, so it exposes a confusion between the two limits. 67 must be refused by both, and 0 and 59 accepted by both.

Entry and check should also agree with each other. The set of permitted entries is small, 67 degree values times 60 minute values, so I can walk all 4020 pairs, store each with LatitudeFromEntry, read both parts back and require that nothing is marked. This is worth more than a few extra samples, because two decimal digits are not exact in binary: a value such as 0.59 loses a minute if its fraction is simply cut off, and other values could behave the same way. The degree and minute numbers go into the failure text, so a single bad pair can be identified.

The highest entry, 66 degrees and 59 minutes, deserves an explicit value as well, because the round trip alone would accept a pair of functions that are wrong in matching ways. LatitudeFromEntry(66, 59) must be 66.59. I ask for the same value in the locale test next to the existing 5.03, since that test covers only a minute count below ten. The separator still has to go back to '.' before either result is compared, so both values are computed first.

What remains is wording. The introduction at the top should mention that the latitude has its own cases and that Valid is tested, the comment over the table should explain the 0 percent limit and the combined row, and the locale comment should speak of two entries. All existing expectations stay as they are, and the new ones follow from the limits in the header and the hint texts, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * its bounds, GeneralRangeHint writes the range text in the units set in TGuiSettings, and the
  * latitude is held as degrees plus minutes stored as two decimal digits. Marked turns a check into
  * the names of its failing fields, so one string comparison covers every flag, and AllValid must
- * agree with an empty result.
+ * agree with an empty result. The latitude has cases of its own, since either its degrees or its
+ * minutes can be at fault, and Valid must read the flag of the field asked for.
  */
 #include "calc/uGeneralRanges.h"
 #include "core/cGuiSettings.h"
@@ -30,6 +31,19 @@
     return marked;
 }
 
+// A record with every checked field inside its range.
+TGeneral ValidGeneral() {
+    TGeneral g;
+    g.Clear();
+    g.Latitude = 52.3;
+    g.Altitude = 100;
+    g.GrossArea = 1200;
+    g.IrrigableArea = 1000;
+    g.MeanDepth = 75;
+    g.FixedPercent = 40;
+    return g;
+}
+
 } // namespace
 
 // Each bound belongs to its range; only the field at fault is marked. The areas take anything
@@ -41,7 +55,8 @@
     };
     // Altitude bounds -500 and 4500 are inclusive; a depth of exactly 20 passes although the hint
     // writes "20 <"; 0 ha marks both areas; an irrigable area equal to the gross one passes;
-    // 1000000 ha and 100 percent are inclusive.
+    // 1000000 ha, 0 percent and 100 percent are inclusive. The last row has several faults at once
+    // and marks each of them, but not its gross area, which is in range.
     const TCase cases[] = {
         {100, 1200, 1000, 75, 40, ""},           {-500, 1200, 1000, 75, 40, ""},
         {4500, 1200, 1000, 75, 40, ""},          {-501, 1200, 1000, 75, 40, "Altitude "},
@@ -51,7 +66,10 @@
         {100, 1000000, 1000, 75, 40, ""},        {100, 1000001, 1000, 75, 40, "Gross "},
         {100, 1200, 1000, 20, 40, ""},           {100, 1200, 1000, 19.9, 40, "Depth "},
         {100, 1200, 1000, 200, 40, ""},          {100, 1200, 1000, 200.1, 40, "Depth "},
-        {100, 1200, 1000, 75, 100, ""},          {100, 1200, 1000, 75, 100.5, "Percent "}};
+        {100, 1200, 1000, 75, 100, ""},          {100, 1200, 1000, 75, 100.5, "Percent "},
+        {100, 1200, 1000, 75, 0, ""},            {100, 1200, 1000, 75, -0.5, "Percent "},
+        {100, 1200, 0, 75, 40, "Irrigable "},    {100, 1000000, 1000001, 75, 40, "Irrigable "},
+        {5000, 100, 120, 10, 101, "Altitude Irrigable Depth Percent "}};
     for (const TCase& k : cases) {
         TGeneral g;
         // Cleared first, so fields the case leaves alone, such as the latitude, hold cleared
@@ -66,6 +84,35 @@
         EXPECT_EQ(Marked(check), k.marked) << k.altitude << " " << k.gross << " " << k.irrigable
                                            << " " << k.depth << " " << k.percent;
         EXPECT_EQ(check.AllValid(), k.marked.empty());
+    }
+}
+
+TEST(GeneralRanges, LatitudeIsMarkedByItsDegreesOrItsMinutes) {
+    // 66.59 is the highest latitude that passes. 52.6 holds 60 minutes and 66.75 holds 75, so the
+    // minutes mark them although the degrees are in range.
+    TGeneral g = ValidGeneral();
+    for (auto [latitude, marked] : {std::pair{0.0, ""}, {5.03, ""}, {52.59, ""}, {66.59, ""},
+                                    {52.6, "Latitude "}, {66.75, "Latitude "},
+                                    {67.0, "Latitude "}, {-1.0, "Latitude "}}) {
+        g.Latitude = latitude;
+        EXPECT_EQ(Marked(CheckGeneralRanges(g)), marked) << latitude;
+    }
+}
+
+// With one flag off, only the field of that flag is refused.
+TEST(GeneralRanges, ValidReadsTheFlagOfTheFieldAskedFor) {
+    const std::pair<TGeneralField, bool TGeneralRangeCheck::*> flags[] = {
+        {TGeneralField::Altitude, &TGeneralRangeCheck::Altitude},
+        {TGeneralField::GrossArea, &TGeneralRangeCheck::GrossArea},
+        {TGeneralField::IrrigableArea, &TGeneralRangeCheck::IrrigableArea},
+        {TGeneralField::Depth, &TGeneralRangeCheck::Depth},
+        {TGeneralField::FixedPercent, &TGeneralRangeCheck::FixedPercent}};
+    for (const auto& [faulty, flag] : flags) {
+        TGeneralRangeCheck check;
+        check.*flag = false;
+        EXPECT_FALSE(check.AllValid()) << Marked(check);
+        for (const auto& asked : flags)
+            EXPECT_EQ(check.Valid(asked.first), asked.first != faulty) << Marked(check);
     }
 }
 
@@ -107,6 +154,7 @@
     EXPECT_DOUBLE_EQ(LatitudeFromEntry(5, 3), 5.03);
     EXPECT_DOUBLE_EQ(LatitudeFromEntry(0, 0), 0);
     EXPECT_DOUBLE_EQ(LatitudeFromEntry(66, 0), 66);
+    EXPECT_DOUBLE_EQ(LatitudeFromEntry(66, 59), 66.59);
     // Going back, degrees are the whole part and minutes the two decimal digits; 0.59 must give 59
     // minutes, not 58.
     for (auto [latitude, degrees, minutes] :
@@ -116,11 +164,32 @@
     }
 }
 
+TEST(GeneralRanges, EntryLimitsAgreeWithTheRangeCheck) {
+    // 60 tells the two limits apart: it is a valid number of degrees but not of minutes.
+    for (auto [value, asDegrees, asMinutes] :
+         {std::tuple{-1, false, false}, {0, true, true}, {59, true, true}, {60, true, false},
+          {66, true, false}, {67, false, false}}) {
+        EXPECT_EQ(LatitudeDegreesInRange(value), asDegrees) << value;
+        EXPECT_EQ(LatitudeMinutesInRange(value), asMinutes) << value;
+    }
+    // Every entry within the limits comes back as typed and is not marked.
+    TGeneral g = ValidGeneral();
+    for (int degrees = 0; degrees <= kMaxLatitudeDegrees; ++degrees)
+        for (int minutes = 0; minutes <= kMaxLatitudeMinutes; ++minutes) {
+            g.Latitude = LatitudeFromEntry(degrees, minutes);
+            EXPECT_EQ(LatitudeDegrees(g.Latitude), degrees) << degrees << " " << minutes;
+            EXPECT_EQ(LatitudeMinutes(g.Latitude), minutes) << degrees << " " << minutes;
+            EXPECT_EQ(Marked(CheckGeneralRanges(g)), "") << degrees << " " << minutes;
+        }
+}
+
 TEST(GeneralRanges, LatitudeEntryUsesTheLocaleSeparator) {
-    // Even with a comma as decimal separator the entry yields 5.03; the separator is set back to
-    // '.' before the check, so a failure does not leave it changed for later tests.
+    // Even with a comma as decimal separator the entries yield 5.03 and 66.59; the separator is
+    // set back to '.' before the checks, so a failure does not leave it changed for later tests.
     SetDecimalSeparator(',');
     const double latitude = LatitudeFromEntry(5, 3);
+    const double highest = LatitudeFromEntry(66, 59);
     SetDecimalSeparator('.');
     EXPECT_DOUBLE_EQ(latitude, 5.03);
+    EXPECT_DOUBLE_EQ(highest, 66.59);
 }
